The progress bar on a terminal has a fixed width, whatever the size of the window. In a narrow window the bar and its text run over the row, so each redraw leaves a wrapped piece behind and the screen fills with fragments. The bar should fit the current width of the terminal and follow a resize at the next redraw. It should shrink first, then give way to the text alone. If that is still too long, the frame rate goes before the time left, and the frame count goes last. Where there is room, or the width is unknown, the bar keeps its present size.

The bar is redrawn in place. `drawBar()` writes a carriage return, the bar, the text from `summary()` and then `\033[K`, which clears the rest of the row. This works only as long as everything written fits on one row, and nothing in the function checks that. The bar always has `BarWidth` cells, which is 24, and the summary is appended whole.

When the line is longer than the terminal is wide, the terminal wraps it onto a second row. The next carriage return goes to the start of that second row, not the first, so the upper piece stays on the screen. The next bar starts one row lower and wraps again. `RedrawMs` allows up to ten redraws a second, so a narrow window or a split pane fills with broken bars quickly.

The finished state shows the numbers well. The text "80/80 frames (100%), finishing..." is 33 characters long, and the brackets, the trailing space and 24 cells add 27, so the line takes 60 columns. In a terminal of 50 columns the present lines write all 60 characters, and the last ten land on the next row. Runs with larger frame counts or a longer time left need more columns still.

The direct remedy is to ask the terminal for its width and build the line to fit. On Unix that is `ioctl` with `TIOCGWINSZ` on standard error, and on Windows it is `GetConsoleScreenBufferInfo`. I query standard error because that is the stream the bar is written to, while standard output may well be redirected elsewhere. For Windows I take the width of the visible window instead of that of the buffer, since a line that runs out of view is of little use even if it does not wrap.

A smaller constant for the bar would be simpler, but it would only move the width at which the line breaks, and it would make the bar coarser for everyone with a normal window. Turning off the terminal's automatic wrap with an escape sequence is another option. That would cut the line at the right edge, which is where the time left stands, and an interrupted process could leave the terminal in that mode. Measuring the width avoids both problems.

The order in which things give way matters more than the measuring. The bar itself carries the least information, because the percentage stands beside it, so it shrinks first. Below eight cells it says almost nothing, so I drop it completely at that point and give the whole row to the text. This is what `MinBarWidth` expresses, and `barCells()` returns 0 for that case.

If the text alone is still too long, whole parts of it should go, so that no number is cut in half while there is still a part to drop. The comment above `summary()` shows the form: the count with its percentage, the frame rate, then the time left, separated by a comma and a space. Dropping from the end would lose the time left first, which is the part a waiting person most wants to know. I therefore split at the separator and remove the second part until the text fits or only the count is left. That removes the frame rate before the time left. Only when the count alone is too wide does `fittedSummary()` cut it at the edge.

This makes the separator something that `drawBar()` depends on, so I say so in the comment above `summary()`. The alternative is to give `summary()` a width parameter, but it is a member declared in the header, and the plain log line probably wants the full text anyway. Working on the finished string keeps the class interface as it is and confines the shortening to the bar.

One column has to stay free. After a character is written into the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` then erases the character just written. For this reason both calculations use the column count minus one. In the finished example this means that the full 24 cells need 61 columns, although the line itself is 60 characters long.

With the new lines, the same finished state in 50 columns gets 50 - 1 - 3 - 33 = 13 cells, all of them filled, and the line is 49 characters long. In 40 columns the calculation gives 3 cells, so the bar is left out and the 33 characters of text stand alone. In 30 columns the text has 29 characters of room, so "finishing..." is dropped and "80/80 frames (100%)" remains. From 61 columns upwards the line has its 24 cells, exactly as it does now.

The running state shows the other choice. For 36 of 80 frames the text is about forty characters long, with a frame rate and a time left. At 35 columns there is no room for a bar, and the text exceeds the 34 characters available. The frame rate goes, and the count, the percentage and the time left still fit, at about thirty characters. The present lines would write 27 characters of bar, with 10 of the 24 cells filled, and then the whole text, which spreads over two rows.

Some terminals do not know their size: the call may fail, or it may succeed and report zero columns. `terminalColumns()` returns 0 in both cases, and `barCells()` then answers `BarWidth`, which gives today's line. I prefer this to assuming 80 columns, because a guess could shorten the bar on a terminal where it fits. It also means that `fittedSummary()` is called only with a known width, so the room passed to it is never negative. This matters because `QString::left` returns the whole string for a negative length.

The width is read on every draw and not stored. At ten redraws a second one extra system call is negligible, and a resized window is respected at the next redraw without a signal handler. Two limits remain. A bar that is already on the screen when the window narrows may be rewrapped by the terminal itself, and that piece can stay behind once. The bar may also change by a cell or two between redraws in a tight window, as the text grows or shrinks. I accept this, because a bar that jumps by one cell is much better than one that wraps. On the Windows side, `windows.h` is included with `NOMINMAX`, so that its `min` and `max` macros do not get in the way.

A test should attach standard error to a pseudo-terminal, set its size and capture what `setProgress` writes. At 100 columns the finished line should contain 24 cells, and at 50 columns 13 cells, with 49 visible characters. At 40 columns there should be no bracket, and at 30 columns only the count and the percentage. A size of zero columns should give the 24 cells again. Changing the size between two draws should change the second line, which pins down that the width is not remembered. For a running state at 35 columns, the time left should be present and the frame rate absent.

@@ -1,16 +1,22 @@
 #include "cli/terminalsink.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
 #include <iostream>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define NOCTA_ISATTY _isatty
 #define NOCTA_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define NOCTA_ISATTY isatty
 #define NOCTA_FILENO fileno
@@ -20,7 +26,9 @@
 
 namespace {
 
-constexpr int BarWidth = 24;
+constexpr int BarWidth = 24;           // cells of the bar where there is room
+constexpr int MinBarWidth = 8;         // with fewer cells the bar is left out
+constexpr int BarFrameWidth = 3;       // the brackets and the space after them
 constexpr qint64 RedrawMs = 100;       // at most ten bar redraws a second
 constexpr qint64 LineEveryMs = 10000;  // a plain line at least every 10 s...
 constexpr int LineEveryDecile = 1;     // ...and at every further 10 %
@@ -34,6 +42,53 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal behind standard error, asked anew each time
+// because the window may be resized; 0 if the terminal does not tell.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(NOCTA_FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// How many cells the bar gets beside a summary of that length; 0: there is
+// no room for a bar. The last column stays free: with the cursor held there,
+// clearing the rest of the row would erase the last character.
+int barCells(int columns, int summaryLength)
+{
+    if (columns <= 0)
+        return BarWidth;
+    const int cells = columns - 1 - BarFrameWidth - summaryLength;
+    return cells < MinBarWidth ? 0 : qMin(cells, BarWidth);
+}
+
+// "[######------] ", filled by the share of the frames done.
+QString barText(int cells, int done, int expected)
+{
+    const int filled = qBound(0, expected > 0 ? int(qint64(done) * cells / expected) : 0, cells);
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                         QString(cells - filled, QLatin1Char('-')));
+}
+
+// The summary in at most room characters. Whole parts go first: the frame
+// rate, then the time left. The frame count is cut only if it alone is
+// too long.
+QString fittedSummary(const QString &text, int room)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = text.split(separator);
+    while (parts.size() > 1 && parts.join(separator).size() > room)
+        parts.removeAt(1);
+    return parts.join(separator).left(room);
 }
 
 QString duration(qint64 seconds)
@@ -149,7 +204,9 @@
 }
 
 // "36/80 frames (45%), 21.4 fps, 0:02 left"; "80/80 frames (100%),
-// finishing..." while the last frames are written.
+// finishing..." while the last frames are written. On a narrow terminal
+// fittedSummary() takes this apart at each ", ": the count stays first and
+// the part to give up soonest comes second.
 QString TerminalSink::summary() const
 {
     const qint64 now = m_clock.elapsed();
@@ -178,11 +235,17 @@
     if (m_style != ProgressStyle::Bar)
         return;
     m_lastDrawMs = m_clock.elapsed();
-    const int filled = qBound(0, m_expected > 0 ? int(qint64(m_done) * BarWidth / m_expected) : 0, BarWidth);
-    const QString bar = QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
-                                                      QString(BarWidth - filled, QLatin1Char('-')));
-    // Carriage return, the bar, then clear what a longer earlier bar left.
-    writeError(QLatin1Char('\r') + bar + summary() + QStringLiteral("\033[K"));
+    // The line must stay on one row: a carriage return does not reach back
+    // to the row above, so a wrapped line would be left behind.
+    const int columns = terminalColumns();
+    QString line = summary();
+    const int cells = barCells(columns, int(line.size()));
+    if (cells > 0)
+        line.prepend(barText(cells, m_done, m_expected));
+    else
+        line = fittedSummary(line, columns - 1);
+    // Carriage return, the line, then clear what a longer earlier one left.
+    writeError(QLatin1Char('\r') + line + QStringLiteral("\033[K"));
     m_barShown = true;
 }
 
